The tests for UpdateStatements repeat themselves. The same statements object, the same four-value row and the same error string are set up again in one test after another, and the refusal checks are written once for the delete and once more for the update. A failed refusal check on the update does not even print the error text it received. The shared setup should be stated once, so that a reader sees only what is special to a test. The existing checks must stay as strict as they are, and refusal failures should show the error for both kinds of statement.

Five of the tests build an UpdateStatements for tab_notice_see from kFields and kTableColumns with the same constructor call. Four call the object statements, and WritesOnlyFieldsThatAreColumns calls it known. A reader has to compare these lines to learn that the objects are equal. The only object that really differs in that first test is unknown, which gets an empty column list, and the repetition makes this difference easy to miss.

The row values are repeated in the same way. The delete test passes {G1}, 上海, x and 李四 inline, and the update test spells the same four values out as loaded. The insert test writes them a third time with a null at index 1. Nothing says that these are meant to be one row, and the update test also needs a full second list, now, to express three changed values.

The refusal test has the most awkward duplication. For each case it builds a delete, checks that the SQL is empty and that the error contains the expected part, clears the error, and then does the same for an update. The two copies have already drifted apart: the delete check prints the received error when it fails, while the update check prints only the case name. If the update gave a wrong message, the failure would not say which message it was.

I want a gtest fixture for the shared parts. It holds the statements object as a const member and the QString error that deleteStatement and updateStatement report into. gtest constructs a new fixture for each test, so each test still starts with an empty error, just as it does with a local variable. Because statements is const, a test cannot reassign it by accident.

A free function that returns the object would also work, but each test would still need a line to call it and another to declare the error string. The header declares deleteStatement and updateStatement with a QString reference for the error, so that string is needed wherever they are called. The fixture removes both declarations from the tests. It also gives the refusal check a natural home, because the check can read the error member directly.

The fixture has one consequence for tests that need less of it. gtest requires the tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under UpdateStatementsTest. RefusesNamesThatAreNotPlain therefore becomes a TEST_F too, although it builds its own objects. It pays for one extra construction with valid names, which is cheap and which the other tests already rely on. Splitting the suite would avoid that, but it would change the test's full name for no real gain.

The row becomes a constant, kLoadedRow, next to the fixture. The delete test uses it as it is. The update test copies it and assigns indexes 0, 2 and 3, so the code states exactly which fields change, and index 1 visibly stays 上海. The insert test copies it and sets index 1 to a null QVariant. Since QVariantList copies behave as values, changing a copy leaves the constant alone.

For the bound parameters I compare with the row instead of repeating the literal. In the delete test, key0 must equal kLoadedRow.at(0) and key1 must equal kLoadedRow.at(1). In the update test, key0 must equal the loaded value and value0 must equal now.at(0). These are the same values as before, {G1} and 上海, then {G1} and {G2}, but the expression now says where each one should come from. The expected SQL stays a literal, because that text is what the tests are there to pin down.

The refusal checks go into a member function, expectRefused, which takes the kind of statement, the statement and the expected part of the error. The statement argument is built before the function body runs, so error already holds the new text when the body reads it. Both expectations carry the kind in their message, because a failure is otherwise reported at a line inside the helper and would not tell a delete from an update. SCOPED_TRACE in the loop adds the case name.

Clearing the error matters more once the string is a member. Today each pass of the loop declares its own error and clears it between the delete and the update. With one string for the whole test, text from an earlier statement could satisfy a later contains check. expectRefused therefore clears error at its end, which covers the step from delete to update as well as the step from one case to the next.

The null key case shows this with real values. Its keys are {0, 1} and its row is g followed by a null QVariant, and the expected part is SITE_NAME 为空. Under the present lines the delete is checked, the error is cleared, and the update is checked with only the case name in its message. Under the new lines both go through the same two expectations. If the update reported some other text, the failure would show null key from the trace, the word update, and the text itself.

The loop over table and field names has a smaller version of the same problem. It keeps a threw flag, sets it in a catch block and compares it with c.throws, which is what EXPECT_THROW and EXPECT_NO_THROW already do. I branch on c.throws and use the matching macro. The constructor call then appears twice, but the flag and the try block go away. An exception of another type, which today escapes the loop and ends the test, becomes a failure that carries the case name, and the remaining cases still run.

The update test makes a good second example. The changed callback compares kLoadedRow with now and returns true for 0, 2 and 3 and false for 1. The expected SQL therefore still sets GUID and EMPLOYEE_NAME and leaves out field 2, which is no column. The null at index 3 still has to arrive as a null value3. The second call passes the loaded row twice with a callback that returns false, and both its SQL and its error must stay empty.

No production code is involved, so the thing to verify is that the checks keep their strength. The column lists, SQL texts, parameter count, null check and insert mask are expected as before, and the error must still contain the same parts. The test names stay the same too, so a filter that selects one of them keeps working. One cost remains: a reader of a single test has to look up kLoadedRow once, which I accept because the row is short and its comment says what its positions mean.

@@ -42,19 +42,42 @@
     return {};
 }
 
-TEST(UpdateStatementsTest, WritesOnlyFieldsThatAreColumns)
+// A row with every field filled, by field index. Tests that need another row change a copy.
+const QVariantList kLoadedRow = {QStringLiteral("{G1}"), QStringLiteral("上海"), QStringLiteral("x"),
+                                 QStringLiteral("李四")};
+
+// What the tests share: the statements of a table whose columns are known, and the string that
+// deleteStatement and updateStatement report into. Each test gets a fixture of its own, so the
+// error is empty when a test starts.
+class UpdateStatementsTest : public testing::Test
 {
-    const UpdateStatements known(QStringLiteral("tab_notice_see"), kFields, kTableColumns);
+protected:
+    // Checks that no SQL was built and that the error contains errorPart. kind tells the
+    // statements of one case apart in a failure message.
+    void expectRefused(const char *kind, const WriteStatement &statement, const char *errorPart)
+    {
+        EXPECT_TRUE(statement.sql.isEmpty()) << kind;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(errorPart))) << kind << ": " << error.toStdString();
+        // Cleared so that the text left by this statement cannot satisfy the check on the next.
+        error.clear();
+    }
+
+    const UpdateStatements statements{QStringLiteral("tab_notice_see"), kFields, kTableColumns};
+    QString error;
+};
+
+TEST_F(UpdateStatementsTest, WritesOnlyFieldsThatAreColumns)
+{
     // Field 2 is dropped and the remaining indexes keep their gap: they are positions in kFields,
     // not in the table. The names below also keep the spelling of the fields, not that of the
     // table.
-    EXPECT_EQ(known.columns(), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(known.columnNames(), (QStringList{"GUID", "SITE_NAME", "EMPLOYEE_NAME"}));
+    EXPECT_EQ(statements.columns(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(statements.columnNames(), (QStringList{"GUID", "SITE_NAME", "EMPLOYEE_NAME"}));
     const UpdateStatements unknown(QStringLiteral("tab_notice_see"), kFields, {});
     EXPECT_EQ(unknown.columns(), (std::vector<int>{0, 1, 2, 3})) << "unknown columns: every field";
 }
 
-TEST(UpdateStatementsTest, RefusesNamesThatAreNotPlain)
+TEST_F(UpdateStatementsTest, RefusesNamesThatAreNotPlain)
 {
     // A name is checked when it would reach the SQL: the table name in each case, a field name
     // when it is a known column. A field that is no column, or one whose columns are unknown, does
@@ -73,35 +96,29 @@
         {"columns unknown: names not checked", QStringLiteral("t"), {QStringLiteral("发送人")}, {}, false},
     };
     for (const Case &c : cases) {
-        bool threw = false;
-        try {
-            // The object is discarded at once, as only the constructor's throwing matters here.
-            UpdateStatements(c.table, c.fields, c.columns);
-        } catch (const platform::Exception &) {
-            threw = true;
+        // The object is discarded at once, as only the constructor's throwing matters here.
+        if (c.throws) {
+            EXPECT_THROW(UpdateStatements(c.table, c.fields, c.columns), platform::Exception) << c.name;
+        } else {
+            EXPECT_NO_THROW(UpdateStatements(c.table, c.fields, c.columns)) << c.name;
         }
-        EXPECT_EQ(threw, c.throws) << c.name;
     }
 }
 
-TEST(UpdateStatementsTest, DeleteByKeyWithBoundValues)
+TEST_F(UpdateStatementsTest, DeleteByKeyWithBoundValues)
 {
-    const UpdateStatements statements(QStringLiteral("tab_notice_see"), kFields, kTableColumns);
-    QString error;
-    const WriteStatement del = statements.deleteStatement(
-        {0, 1}, Row({QStringLiteral("{G1}"), QStringLiteral("上海"), QStringLiteral("x"), QStringLiteral("李四")}), error);
+    const WriteStatement del = statements.deleteStatement({0, 1}, Row(kLoadedRow), error);
     EXPECT_TRUE(error.isEmpty());
     // Key placeholders are numbered by position in the key list, so {0, 1} gives key0 and key1
     // whatever the field indexes are.
     EXPECT_EQ(del.sql, QStringLiteral("DELETE FROM tab_notice_see WHERE GUID = :key0 AND SITE_NAME = :key1"));
     ASSERT_EQ(del.params.size(), 2);
-    EXPECT_EQ(Param(del.params, QStringLiteral("key0")), QVariant(QStringLiteral("{G1}")));
-    EXPECT_EQ(Param(del.params, QStringLiteral("key1")), QVariant(QStringLiteral("上海")));
+    EXPECT_EQ(Param(del.params, QStringLiteral("key0")), kLoadedRow.at(0));
+    EXPECT_EQ(Param(del.params, QStringLiteral("key1")), kLoadedRow.at(1));
 }
 
-TEST(UpdateStatementsTest, NoStatementWithoutAUsableKey)
+TEST_F(UpdateStatementsTest, NoStatementWithoutAUsableKey)
 {
-    const UpdateStatements statements(QStringLiteral("tab_notice_see"), kFields, kTableColumns);
     struct Case { const char *name; std::vector<int> keys; QVariantList row; const char *errorPart; };
     // With an empty key list there would be no WHERE clause, and a null never matches with "=", so
     // both cases must give an error instead of SQL.
@@ -110,46 +127,42 @@
         {"null key", {0, 1}, {QStringLiteral("g"), QVariant()}, "SITE_NAME 为空"},
     };
     for (const Case &c : cases) {
-        QString error;
-        const WriteStatement del = statements.deleteStatement(c.keys, Row(c.row), error);
-        EXPECT_TRUE(del.sql.isEmpty()) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << c.name << ": " << error.toStdString();
-        // Cleared so that the text left by the delete cannot satisfy the check on the update.
-        error.clear();
-        const WriteStatement upd = statements.updateStatement(c.keys, Row(c.row), Row(c.row),
-                                                              [](int) { return true; }, error);
-        EXPECT_TRUE(upd.sql.isEmpty()) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused("delete", statements.deleteStatement(c.keys, Row(c.row), error), c.errorPart);
+        expectRefused("update",
+                      statements.updateStatement(c.keys, Row(c.row), Row(c.row), [](int) { return true; }, error),
+                      c.errorPart);
     }
 }
 
-TEST(UpdateStatementsTest, UpdateSetsOnlyChangedColumns)
+TEST_F(UpdateStatementsTest, UpdateSetsOnlyChangedColumns)
 {
-    const UpdateStatements statements(QStringLiteral("tab_notice_see"), kFields, kTableColumns);
-    const QVariantList loaded = {QStringLiteral("{G1}"), QStringLiteral("上海"), QStringLiteral("x"), QStringLiteral("李四")};
-    const QVariantList now = {QStringLiteral("{G2}"), QStringLiteral("上海"), QStringLiteral("y"), QVariant()};
-    auto changed = [&](int field) { return loaded.value(field) != now.value(field); };
-    QString error;
+    QVariantList now = kLoadedRow;
+    now[0] = QStringLiteral("{G2}");
+    now[2] = QStringLiteral("y");
+    now[3] = QVariant();
+    auto changed = [&](int field) { return kLoadedRow.value(field) != now.value(field); };
     // Old and new values come from separate callbacks: WHERE binds the loaded {G1} and SET binds
     // the new {G2}, so the row is still found although its key changes.
-    const WriteStatement upd = statements.updateStatement({0}, Row(loaded), Row(now), changed, error);
+    const WriteStatement upd = statements.updateStatement({0}, Row(kLoadedRow), Row(now), changed, error);
     EXPECT_TRUE(error.isEmpty());
     // 发送人 changed too but is no column of the table.
     EXPECT_EQ(upd.sql, QStringLiteral("UPDATE tab_notice_see SET GUID = :value0, EMPLOYEE_NAME = :value3 WHERE GUID = :key0"));
-    EXPECT_EQ(Param(upd.params, QStringLiteral("key0")), QVariant(QStringLiteral("{G1}"))) << "the key as loaded";
-    EXPECT_EQ(Param(upd.params, QStringLiteral("value0")), QVariant(QStringLiteral("{G2}")));
+    EXPECT_EQ(Param(upd.params, QStringLiteral("key0")), kLoadedRow.at(0)) << "the key as loaded";
+    EXPECT_EQ(Param(upd.params, QStringLiteral("value0")), now.at(0));
     // A value changed to null is still set, with a null bound to its placeholder.
     EXPECT_TRUE(Param(upd.params, QStringLiteral("value3")).isNull());
 
-    const WriteStatement none = statements.updateStatement({0}, Row(loaded), Row(loaded), [](int) { return false; }, error);
+    const WriteStatement none = statements.updateStatement({0}, Row(kLoadedRow), Row(kLoadedRow),
+                                                           [](int) { return false; }, error);
     EXPECT_TRUE(none.sql.isEmpty());
     EXPECT_TRUE(error.isEmpty()) << "nothing changed is no error";
 }
 
-TEST(UpdateStatementsTest, InsertColumnsAreTheFilledOnes)
+TEST_F(UpdateStatementsTest, InsertColumnsAreTheFilledOnes)
 {
-    const UpdateStatements statements(QStringLiteral("tab_notice_see"), kFields, kTableColumns);
-    const QVariantList row = {QStringLiteral("{G1}"), QVariant(), QStringLiteral("x"), QStringLiteral("李四")};
+    QVariantList row = kLoadedRow;
+    row[1] = QVariant();
     const std::vector<bool> mask = statements.filledColumns([&](int field) { return row.value(field).isNull(); });
     // The mask runs parallel to columns(), not to kFields. Columns {0, 1, 3} with field 1 null
     // give {true, false, true}.
